When a text file holds damaged or oversized data, `TextReader` explains what went wrong in two ways. It counts the whole-line reads it cut to 255 characters and gives the number of the first one. It also lets its caller supply the fault raised by a read past the data.

The text-file tests check neither, so either could break unnoticed and users would get a wrong explanation or none. Please cover the cut count and first cut line around the 255-character limit and across several lines, and the caller's own fault for both whole-line and catalog reads.

`TextReader` has two ways to explain trouble with a file. `cutLines()` and `firstCutLine()` say how many whole-line reads were cut to 255 characters and which read was the first. The optional `PastEnd` argument lets a caller raise its own fault when a read goes past the data. Both exist for diagnosis, and both can break while the text that comes out of the reader stays correct.

The past-end test shows half of the gap. It builds its reader from the bytes alone and expects "Input past end", which is the default wording. If the reader ignored a supplied handler and always raised the default, that test would still pass. The user would then probably lose the wording that ties the fault to a particular file.

The cut count is easier to lose. A cut line comes back as an ordinary string, so comparing the returned text says nothing about the count. Take 256 letters L followed by CR LF. A text comparison accepts 255 letters whether `cutLines()` says 1 or 0. The new row for that input expects 1 for both the count and the first cut line, so a counter that never moves fails there.

I put these checks in a test of their own, `ReportsTheLinesItCut`, and do not add two columns to the existing line table. Most of that table is about where lines end, and two zeros on nearly every row would hide the rows that matter. A small table with its own `Case` keeps the input next to the two numbers, and each failure names its row through `c.what`.

The limit needs a row on each side. Exactly 255 letters must give 0 and 0, and 256 must give 1 and 1, which catches a comparison that is off by one. A third row puts a zero byte after the 255 letters. The reader drops zero bytes from its data, so that line is still 255 characters long and must not be reported, even though the file holds one more byte before the CR. A fourth leaves out the line end after 256 letters, because a file may stop inside a line that is too long.

The number of the first cut needs rows with several lines. With "one", an empty line and then 256 letters, the expected result is one cut at read 3, so an empty line has to count as a read. With "short" followed by two lines of 256 letters, the expected count is 2 and the first cut line is 2. A reader that overwrote the number at each cut would say 3 there, and one that counted from zero would say 1. Empty data gives 0 and 0, which pins the documented meaning of zero as no cut.

For the supplied fault I use words that differ from the default. A handler that raised "Input past end" itself would prove nothing, because the test could not tell whose fault arrived. With "Card file ends early", the read after the only line must end with exactly that message. A counter in the handler also shows that it has not run after the good read and the `atEnd()` call, and that it has run once after the failing read. Calling it too early would turn a sound file into a fault.

Catalogs get the same check through `readCatalogBytes`, because that function takes a handler of its own and has to pass it on to the reader. For "A", CR LF and three blanks, the first item is A. The blanks still count as data, so one more read starts and finds no item. Without a handler this ends in "Input past end"; with one it has to end in "Catalog ends early". I collect the items outside the guarded call, so the test also confirms that A was delivered before the fault.

The handlers call `fatalError`, which throws the `ProgramEnd` that `fatalMessage` turns into text. It is declared in `core/program_end.h`, so I include that header directly and do not rely on another header bringing it in. Throwing a hand-built `ProgramEnd` would also work, but `fatalError` is how the program itself raises such an end. The comment at the top of the tests needs to mention the reports too, since it lists what is covered.

No production behaviour changes, and the existing expectation of "Input past end" for a reader without a handler stays as it is. I leave the wording of a card file's shortfall message alone, because that text is made from the counts elsewhere and probably belongs with the card-file tests. What has to hold here is that the counts and the fault leave the reader correctly.

@@ -1,5 +1,5 @@
 // The text-file rules: blocks and end mark when writing; end of data, whole-line reads and
-// item reads when reading.
+// item reads when reading; and what the reader tells about cut lines and reads past the data.
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/card_file.h"
+#include "core/program_end.h"
 #include "support/fatal_message.h"
 
 namespace cardminder {
@@ -84,6 +85,34 @@
   }
 }
 
+// A cut line comes back looking like any other line, so only the reader's own count tells that
+// text was passed over.
+TEST(WholeLineRead, ReportsTheLinesItCut) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int cutLines;
+    int firstCutLine;  // counted from 1; 0 when no line was cut
+  };
+  const std::string longest(255, 'L');
+  const std::string tooLong(256, 'L');
+  const Case cases[] = {
+      {"no data", "", 0, 0},
+      {"255 characters are not cut", longest + "\r\n", 0, 0},
+      {"256 characters are cut", tooLong + "\r\n", 1, 1},
+      {"a dropped zero byte does not make a line too long", longest + "\0\r\n"s, 0, 0},
+      {"a cut line ended by the end of data", tooLong, 1, 1},
+      {"an empty line counts as a read", "one\r\n\r\n" + tooLong + "\r\n", 1, 3},
+      {"a later cut keeps the first number", "short\r\n" + tooLong + "\r\n" + tooLong + "\r\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(c.bytes);
+    while (!reader.atEnd()) reader.readWholeLine();
+    EXPECT_EQ(reader.cutLines(), c.cutLines) << c.what;
+    EXPECT_EQ(reader.firstCutLine(), c.firstCutLine) << c.what;
+  }
+}
+
 TEST(WholeLineRead, PastTheEndOfDataEndsTheProgram) {
   // The bytes after the mark count as no data: atEnd is true although they are there, and a
   // further read fails.
@@ -91,6 +120,20 @@
   EXPECT_EQ(reader.readWholeLine(), "only");
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(fatalMessage([&] { reader.readWholeLine(); }), "Input past end");
+}
+
+TEST(WholeLineRead, PastTheEndOfDataRaisesTheCallersFault) {
+  // The words differ from the reader's own, so the message shows whose fault was raised.
+  int raised = 0;
+  TextReader reader("only\r\n", [&] {
+    ++raised;
+    fatalError("Card file ends early");
+  });
+  EXPECT_EQ(reader.readWholeLine(), "only");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(fatalMessage([&] { reader.readWholeLine(); }), "Card file ends early");
+  EXPECT_EQ(raised, 1);
 }
 
 struct ItemCase {
@@ -147,6 +190,20 @@
   }
 }
 
+TEST(ItemRead, PastTheEndOfDataRaisesTheCallersFault) {
+  // The blanks after the last line end start one more read, which finds no item.
+  std::vector<std::string> items;
+  const auto take = [&](const std::string& item) {
+    items.push_back(item);
+    return true;
+  };
+  const std::string failure = fatalMessage([&] {
+    readCatalogBytes("A\r\n   ", take, [] { fatalError("Catalog ends early"); });
+  });
+  EXPECT_EQ(items, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(failure, "Catalog ends early");
+}
+
 TEST(ItemRead, StopsWhenTheCallerStopsTaking) {
   // The blanks at the end would fail a full read; a lookup that stops first never sees them.
   std::vector<std::string> items;
